When the system has no room in a socket's send buffer, IpxSendPacket gives up at once and the block completes with a failure code, although the packet could leave moments later. A burst of sends can lose packets this way.

Such a send should stay in use and leave at a later poll point, in posting order on its socket. After a second without room it should fail with kIpxNetworkFailure at the next delivery that checks the sockets. Closing the socket cancels it, IpxCancelEvent answers kIpxCannotCancel, and posting the block again drops the waiting packet.

Today Transmit does everything in one go: it checks the fragments, finds a descriptor, fills in the header, gathers the packet and calls sendto. Any negative result goes through ipx::SendFailure(errno), and IpxSendPacket passes the resulting code straight to Complete. An error that says the station is unreachable and one that says the buffer is full right now are therefore both final.

The second kind is temporary. The driver works only at the program's poll points, so its sockets are probably non-blocking, and sendto then reports a full send buffer as EAGAIN. SendFailure is documented to give undeliverable for stations that cannot be reached and a network failure otherwise, so EAGAIN should come out as kIpxNetworkFailure. The program sees a broken network when the only problem is that it sent quickly.

Take one socket whose buffer is full, on which the program posts blocks A and B. Under the present lines both sendto calls fail with EAGAIN, both blocks are completed with 0xFF, and neither packet ever leaves. Under the new lines A is kept on the socket with inUse at kInUseSending, and B is put behind it without a sendto call. When the socket reports room, SendHeld sends A and then B, and both complete with kIpxDone, unless sending one of them fails for another reason.

I considered calling sendto again in a loop inside IpxSendPacket. That would block the program inside a call that is expected to return immediately, for as long as the network is slow. The event control block already has a way to say that work is unfinished, namely the in-use flag, so keeping the block in use uses the interface as it was meant to be used.

The waiting sends belong to the OpenSocket that carries them, not to a list on the driver. Room is a property of one socket's buffer, so one full socket should not hold back another. Ownership by the socket also makes order and closing simple. SendingDescriptor becomes SendingSocket for this reason. A packet from a socket that is not open still leaves through the first open one, and if it has to wait, it waits on that carrier.

Order needs an explicit rule. If A waits and the buffer then drains a little, a direct sendto for B could overtake A. Transmit therefore calls Send only when the carrier holds nothing, and otherwise goes to Hold. There is a price: B may wait until the next poll point although it would have fitted, but packets handed to the system in a different order than the program posted them would be worse.

A HeldSend stores the finished Datagram and not just the block pointer. The header and data are gathered when the send is posted, exactly as for a send that leaves at once, so nothing has to be read from the program's memory again later. With kIpxMaxPacket at 576 bytes the copy is cheap, and the number of copies cannot exceed the number of blocks the program has posted.

Something has to wake a waiting program when room appears. Watch now takes the socket and the epoll operation, and asks for EPOLLOUT in addition to EPOLLIN only while the socket holds a send. Asking for EPOLLOUT permanently would make every wait return immediately, because an idle UDP socket is nearly always writable. If epoll_ctl refuses the wider interest, Hold takes the send back and reports a network failure, so the block is not left waiting for an event that never comes.

ReceiveArrived no longer describes its work once it also sends, so it becomes ServeReady, and AwaitArrival becomes AwaitReady. An event that carries nothing but EPOLLOUT skips Receive, which saves a pointless read. The blocks completed by SendHeld get their event routines in the same Deliver pass, because DeliverCompleted runs after the look.

A program that loops until its block is no longer in use would never return if the buffer never drained. kRoomWait limits the wait to one second, after which FailOverdue completes the block with kIpxNetworkFailure. It runs only in a delivery that has looked, after AwaitReady. A program that was busy for three seconds therefore still gets its packet sent if there is room by then, and sees the failure only if there is none. During one long wait the failure can come later than the second, when that wait ends.

lastSend has to move as well. IpxSendPacket sets it when the code is kIpxDone, but a held send leaves later, and the answer can only follow from that moment. Setting it in Send covers both paths, so the short phase of looking without sleeping starts when the packet really goes out.

The other operations on a block have to know about held sends. IpxCloseSocket completes them as cancelled, which matches its promise for every pending block. Withdraw drops a held send when its block is posted again and narrows the watch to what is left; that earlier packet never leaves. IpxCancelEvent keeps to its documented answer for a send, kIpxCannotCancel, so its comment that a send has left once it is posted needs new wording.

One caller needs a check. The client cancels a block and, when that is refused, relinquishes control once. For a held send this single pass gives the packet a chance to leave but does not guarantee it, so the block's memory has to outlive the wait or the socket has to be closed first. A backend that watches IpxWakeDescriptor may now also be woken by room for a held send, which is useful, since the next delivery then sends it.

Tests should pin down that a send meeting a full buffer stays in use with no event routine run, and that two such sends later leave in posting order with kIpxDone. Others should cover closing the socket, the refused cancel, posting the block again, and the failure after a second without room. Filling a real buffer over loopback is probably unreliable, so such a test may need a substituted sendto. Sends that meet no full buffer take the same steps and give the same codes as before, so I expect existing checks on them to hold.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <deque>
+#include <optional>
 #include <vector>
 
 #include "platform/ipx_arrival.h"
@@ -36,10 +37,27 @@
 // station's own last send, a wait for datagrams looks again without sleeping: waking a sleeping
 // program costs as much as the trip itself. A station that has not sent for that long sleeps.
 constexpr auto kAnswerWindow = std::chrono::microseconds(100);
+// How long a send waits for room in the system's buffer before it fails: a program that loops
+// until its block is free must not loop for ever.
+constexpr auto kRoomWait = std::chrono::seconds(1);
+
+struct Datagram {
+  sockaddr_in destination;
+  size_t size;
+  uint8_t bytes[kIpxMaxPacket];
+};
+
+// A send the system had no room for, gathered as it was when it was posted.
+struct HeldSend {
+  EventControlBlock* block;
+  std::chrono::steady_clock::time_point posted;
+  Datagram datagram;
+};
 
 struct OpenSocket {
   uint16_t number;
   int fd;
+  std::deque<HeldSend> sends;  // waiting for room, in the order posted: they leave in that order
 };
 
 struct PostedListen {
@@ -81,43 +99,115 @@
   driver.completed.push_back({block, code, driver.serial++});
 }
 
+// Watches the socket for datagrams and, only while it holds a send, for room: a socket has room
+// nearly always, and would end every wait at once.
+bool Watch(const OpenSocket& open, int operation) {
+  if (driver.readiness < 0) driver.readiness = epoll_create1(EPOLL_CLOEXEC);
+  epoll_event event = {};
+  event.events = EPOLLIN;
+  if (!open.sends.empty()) event.events |= EPOLLOUT;
+  event.data.u32 = open.number;
+  return driver.readiness >= 0 && epoll_ctl(driver.readiness, operation, open.fd, &event) == 0;
+}
+
 // A block posted again while the driver still holds it starts afresh: the program has cleared
 // and refilled it, so its earlier operation is forgotten rather than completed into the new one.
+// A send still waiting for room then never leaves.
 void Withdraw(const EventControlBlock* block) {
+  for (OpenSocket& open : driver.sockets)
+    if (std::erase_if(open.sends, [block](const HeldSend& s) { return s.block == block; }) > 0)
+      Watch(open, EPOLL_CTL_MOD);
   std::erase_if(driver.listens, [block](const PostedListen& l) { return l.block == block; });
   std::erase_if(driver.completed, [block](const Completion& c) { return c.block == block; });
 }
 
 // The receivers never read a packet's source socket, so a packet from a socket this process
 // has not opened leaves through any open one.
-int SendingDescriptor(uint16_t socket) {
-  if (OpenSocket* own = FindSocket(socket)) return own->fd;
-  return driver.sockets.empty() ? -1 : driver.sockets.front().fd;
-}
-
-// Sends the fragments as one datagram to the immediate address at the destination socket,
-// with the header filled in as the old driver did it.
-uint8_t Transmit(EventControlBlock& block) {
+OpenSocket* SendingSocket(uint16_t socket) {
+  if (OpenSocket* own = FindSocket(socket)) return own;
+  return driver.sockets.empty() ? nullptr : &driver.sockets.front();
+}
+
+// Gathers the fragments, `total` bytes, into one datagram to the immediate address at the
+// destination socket, with the header filled in as the old driver did it: 0 on success, or the
+// errno that makes the destination unreachable.
+int Prepare(EventControlBlock& block, size_t total, Datagram& datagram) {
+  sockaddr_in local;
+  int error = ipx::DestinationOf(block.immediateAddress, ipx::DestinationSocket(block),
+                                 datagram.destination);
+  if (error == 0) error = ipx::LocalAddressTowards(datagram.destination, local);
+  if (error != 0) return error;
+  uint8_t node[6];
+  ipx::NodeOf(local, node);
+  ipx::FillHeader(block, node, total);
+  ipx::Gather(block, datagram.bytes);
+  datagram.size = total;
+  return 0;
+}
+
+// Hands the datagram to the system: 0 on success, or the errno of the failure, EAGAIN when the
+// socket's buffer has no room for it now.
+int Send(int fd, const Datagram& datagram) {
+  if (sendto(fd, datagram.bytes, datagram.size, 0,
+             reinterpret_cast<const sockaddr*>(&datagram.destination),
+             sizeof datagram.destination) < 0)
+    return errno;
+  driver.lastSend = std::chrono::steady_clock::now();
+  return 0;
+}
+
+// Keeps the send on its socket until there is room. If the system will not tell when that is,
+// the send fails at once.
+std::optional<uint8_t> Hold(OpenSocket& carrier, EventControlBlock& block,
+                            const Datagram& datagram) {
+  carrier.sends.push_back({&block, std::chrono::steady_clock::now(), datagram});
+  if (Watch(carrier, EPOLL_CTL_MOD)) return std::nullopt;
+  carrier.sends.pop_back();
+  return kIpxNetworkFailure;
+}
+
+// The completion code of a send that is over, or nothing for one that waits for room. A send
+// goes behind those its socket already holds, so that none overtakes an earlier one.
+std::optional<uint8_t> Transmit(EventControlBlock& block) {
   if (!ipx::FragmentsUsable(block)) return kIpxMalformed;
   size_t total = ipx::FragmentBytes(block);
   if (total > static_cast<size_t>(kIpxMaxPacket)) return kIpxMalformed;
-  int fd = SendingDescriptor(block.socket);
-  if (fd < 0) return kIpxNetworkFailure;
-
-  sockaddr_in destination;
-  sockaddr_in local;
-  int error = ipx::DestinationOf(block.immediateAddress, ipx::DestinationSocket(block), destination);
-  if (error == 0) error = ipx::LocalAddressTowards(destination, local);
+  OpenSocket* carrier = SendingSocket(block.socket);
+  if (carrier == nullptr) return kIpxNetworkFailure;
+
+  Datagram datagram;
+  int error = Prepare(block, total, datagram);
   if (error != 0) return ipx::SendFailure(error);
-  uint8_t node[6];
-  ipx::NodeOf(local, node);
-  ipx::FillHeader(block, node, total);
-  uint8_t packet[kIpxMaxPacket];
-  ipx::Gather(block, packet);
-  if (sendto(fd, packet, total, 0, reinterpret_cast<const sockaddr*>(&destination),
-             sizeof destination) < 0)
-    return ipx::SendFailure(errno);
+  if (!carrier->sends.empty()) return Hold(*carrier, block, datagram);
+  error = Send(carrier->fd, datagram);
+  if (error == EAGAIN) return Hold(*carrier, block, datagram);
+  if (error != 0) return ipx::SendFailure(error);
   return kIpxDone;
+}
+
+// Sends what the socket holds, the oldest first, until the system has no room again.
+void SendHeld(OpenSocket& open) {
+  while (!open.sends.empty()) {
+    const HeldSend& oldest = open.sends.front();
+    const int error = Send(open.fd, oldest.datagram);
+    if (error == EAGAIN) return;
+    Complete(oldest.block, error == 0 ? kIpxDone : ipx::SendFailure(error));
+    open.sends.pop_front();
+  }
+  Watch(open, EPOLL_CTL_MOD);
+}
+
+// Fails the sends that have found no room for as long as a send may wait.
+void FailOverdue() {
+  const auto limit = std::chrono::steady_clock::now() - kRoomWait;
+  for (OpenSocket& open : driver.sockets) {
+    if (open.sends.empty()) continue;
+    while (!open.sends.empty() && open.sends.front().posted <= limit) {
+      Complete(open.sends.front().block, kIpxNetworkFailure);
+      open.sends.pop_front();
+    }
+    if (open.sends.empty()) Watch(open, EPOLL_CTL_MOD);
+  }
 }
 
 // A datagram fills the oldest listen posted on its socket. One that arrived before that listen
@@ -175,29 +265,35 @@
   return {microseconds / 1000000, microseconds % 1000000 * 1000};
 }
 
-// Waits up to `microseconds` for a datagram on any open socket and receives what has come.
-bool ReceiveArrived(long microseconds) {
+// Waits up to `microseconds` for a datagram on any open socket, or for room on one that holds a
+// send; then sends what there is room for and receives what has come.
+bool ServeReady(long microseconds) {
   if (driver.readiness < 0) return false;
   epoll_event ready[kSocketTableSize];
   timespec timeout = Timespec(microseconds);
   int count = epoll_pwait2(driver.readiness, ready, static_cast<int>(kSocketTableSize), &timeout,
                            nullptr);
-  for (int i = 0; i < count; ++i)
-    if (OpenSocket* open = FindSocket(static_cast<uint16_t>(ready[i].data.u32))) Receive(*open);
+  for (int i = 0; i < count; ++i) {
+    OpenSocket* open = FindSocket(static_cast<uint16_t>(ready[i].data.u32));
+    if (open == nullptr) continue;
+    const uint32_t events = ready[i].events;
+    if ((events & EPOLLOUT) != 0) SendHeld(*open);
+    if (events != EPOLLOUT) Receive(*open);  // room alone brings nothing to read
+  }
   return count > 0;
 }
 
-// Waits as ReceiveArrived does; within the answer window of the last send, without sleeping.
-bool AwaitArrival(long microseconds) {
+// Waits as ServeReady does; within the answer window of the last send, without sleeping.
+bool AwaitReady(long microseconds) {
   using std::chrono::steady_clock;
-  if (microseconds == 0) return ReceiveArrived(0);  // a poll point that only looks
+  if (microseconds == 0) return ServeReady(0);  // a poll point that only looks
   auto now = steady_clock::now();
   const auto end = now + std::chrono::microseconds(microseconds);
   for (const auto looking = std::min(driver.lastSend + kAnswerWindow, end); now < looking;
        now = steady_clock::now())
-    if (ReceiveArrived(0)) return true;
+    if (ServeReady(0)) return true;
   const auto left = std::chrono::ceil<std::chrono::microseconds>(end - now);
-  return ReceiveArrived(std::max<long>(static_cast<long>(left.count()), 0));
+  return ServeReady(std::max<long>(static_cast<long>(left.count()), 0));
 }
 
 void Sleep(long microseconds) {
@@ -243,8 +339,11 @@
   ++driver.deliveries;
   const bool look = driver.completed.empty() || !driver.lookedLastTime;
   driver.lookedLastTime = look;
-  bool arrived = look && AwaitArrival(driver.completed.empty() ? waitUs : 0);
-  return DeliverCompleted() || arrived;
+  bool served = look && AwaitReady(driver.completed.empty() ? waitUs : 0);
+  // Only after a look, which has sent whatever there was room for: a program that was long in
+  // coming to a poll point does not lose a send that can leave by now.
+  if (look) FailOverdue();
+  return DeliverCompleted() || served;
 }
 
 int BoundSocket(uint16_t number) {
@@ -263,14 +362,6 @@
   return fd;
 }
 
-bool Watch(int fd, uint16_t number) {
-  if (driver.readiness < 0) driver.readiness = epoll_create1(EPOLL_CLOEXEC);
-  epoll_event event = {};
-  event.events = EPOLLIN;
-  event.data.u32 = number;
-  return driver.readiness >= 0 && epoll_ctl(driver.readiness, EPOLL_CTL_ADD, fd, &event) == 0;
-}
-
 void StopWatchingWhenClosed() {
   if (!driver.sockets.empty() || driver.readiness < 0) return;
   close(driver.readiness);
@@ -295,12 +386,13 @@
   if (socket == 0 || driver.sockets.size() >= kSocketTableSize) return kIpxUndeliverable;
   int fd = BoundSocket(socket);
   if (fd < 0) return kIpxUndeliverable;
-  if (!Watch(fd, socket)) {
+  const OpenSocket opened = {socket, fd, {}};
+  if (!Watch(opened, EPOLL_CTL_ADD)) {
     close(fd);
     StopWatchingWhenClosed();
     return kIpxUndeliverable;
   }
-  driver.sockets.push_back({socket, fd});
+  driver.sockets.push_back(opened);
   return kIpxDone;
 }
 
@@ -309,6 +401,7 @@
                            [socket](const OpenSocket& s) { return s.number == socket; });
   if (open == driver.sockets.end()) return;
   close(open->fd);
+  for (const HeldSend& send : open->sends) Complete(send.block, kIpxCancelled);
   driver.sockets.erase(open);
   StopWatchingWhenClosed();
   std::erase_if(driver.listens, [socket](const PostedListen& listen) {
@@ -321,9 +414,8 @@
 void IpxSendPacket(EventControlBlock* block) {
   Withdraw(block);
   block->inUse = kInUseSending;
-  const uint8_t code = Transmit(*block);
-  if (code == kIpxDone) driver.lastSend = std::chrono::steady_clock::now();
-  Complete(block, code);
+  // A send held for want of room stays in use, and completes at a later delivery.
+  if (const std::optional<uint8_t> code = Transmit(*block)) Complete(block, *code);
 }
 
 void IpxListenForPacket(EventControlBlock* block) {
@@ -339,9 +431,14 @@
   }
 }
 
-// A send has left when it is posted, so only a listen can still be cancelled; a block that has
-// completed but whose event routine has not run yet cannot be.
+// Only a listen can be cancelled. A send has left when it is posted, or leaves by itself as soon
+// as there is room for it; a block that has completed but whose event routine has not run yet
+// cannot be cancelled either.
 uint8_t IpxCancelEvent(EventControlBlock* block) {
+  for (const OpenSocket& open : driver.sockets)
+    if (std::any_of(open.sends.begin(), open.sends.end(),
+                    [block](const HeldSend& s) { return s.block == block; }))
+      return kIpxCannotCancel;
   auto listen = std::find_if(driver.listens.begin(), driver.listens.end(),
                              [block](const PostedListen& l) { return l.block == block; });
   if (listen != driver.listens.end()) {
@@ -385,8 +482,8 @@
 
 void IpxDeliverUntil(std::chrono::steady_clock::time_point deadline) {
   using std::chrono::steady_clock;
-  // Each pass waits out the rest of the time or delivers what arrived, a bounded number of
-  // datagrams at a time, so the passes end by the deadline.
+  // Each pass waits out the rest of the time, or sends what was held and delivers what arrived,
+  // a bounded number of datagrams at a time, so the passes end by the deadline.
   for (auto left = deadline - steady_clock::now(); left.count() > 0; left = deadline - steady_clock::now())
     IpxDeliverWithin(static_cast<long>(std::chrono::ceil<std::chrono::microseconds>(left).count()));
 }
